When a check in the CDM processor tests fails, the output often gives two bare values and not the situation they arose in. The extreme-direction test is the worst case: it feeds well over a thousand trades and does not say which one failed, in which run, or what the processor held. The momentum and divergence tests name little more than an index. Make failures after a trade identify that trade and describe the processor's state in readable words, and make the closing extreme checks say how far the value got. The trades and expected values must stay as they are.

These tests compare doubles exactly and walk through sequences of trades, so a failure makes sense only with its position in the sequence and the state that led there. Today that context is thin. The window test adds "trade " and the index, the momentum test adds "window " and a number, and the divergence test names the trade and the dip for its signal check. The comparison of `cdm_normalized` with `z[k]` has no text of its own, although it is the check that shows where the processor and the replayed averages part.

The extreme test is the weakest. Its `step` lambda runs for three stretches of 600 random trades and two one-sided runs of 60, which makes 1920 trades in total. All of its per-trade checks sit inside the lambda, so the reported source line is the same whichever trade failed. `EXPECT_TRUE(c.extreme_changed)` then prints that a bool was false, with no trade number, no run and no normalized value.

The checks at the end have the same problem in another form. If `saw_long` is false, the output says only that. The reader cannot tell whether the normalized value almost reached 2 or stayed close to zero, and those two cases point to very different causes.

I want one description of the processor that the tests share, so `after_trade` takes the trade's index and the processor and returns a sentence. It gives the window count, the cumulative sum, the detrended level, the normalized value, the momentum, the divergence flag and its countdown. All of these come from public accessors, so the processor itself needs nothing new.

The precision matters. A stream prints six significant digits by default, and two doubles that differ in their last bits would then look identical in a test that demands exact equality. I set the stream to `max_digits10`, which is enough to tell any two different doubles apart. The price is a little visual noise: the sum after a first sell of 0.04 reads -0.040000000000000001.

`CdmChanges` needs words too. It has an equality operator but no stream output, so gtest falls back to showing its bytes. The obvious remedy is a `PrintTo` or an output operator in the type's own namespace, but defining that in one test source is risky: if another test source prints the same type without it, the two instantiate gtest's printer differently, which breaks the one-definition rule. A local function, `changes_text`, that returns a string avoids this. It writes the direction with the stream operator `Direction` already has, and "none" when the optional is empty.

For attaching the text I prefer `SCOPED_TRACE` wherever several checks follow the same trade. One trace covers all of them, including any check that somebody adds to the same scope later, whereas repeating the state after each macro invites omissions. The window test has a single check per trade, so there I simply stream the description into it.

The trace has to be created after `on_trade`, because it captures a string at that moment and the useful state is the one the checks read. Unlike streamed text, which is built only on failure, a trace is built on each pass. For the 1920 short strings of the extreme test that cost is negligible, and reading the accessors does not alter the processor, so the checks see the same values as before.

Take the sixth trade of the momentum test, where `i` is 5 and the size is 0.6. If the momentum check fails now, the text beside the two values is "window 6". With the new text it is "window 6 against window 1", and the trace begins with "after trade 5: windows 6" and shows a cumulative sum of about -0.7, which is the signed total of the first six sizes. The reader sees both which pair of closes is compared and whether the sum feeding them is right.

In the window test, a wrong count on the last of the four trades currently reports "trade 3" with the expected 3 and the actual count. With the new text it also shows the cumulative sum, which should be about 0.353 there. A sum that is right beside a wrong count points at the window's carried excess, and a wrong sum points at the intake of trades.

For the extreme test, `step` needs to know where it is in the tape. I pass it a run name and the loop index, so a failure can read "selling run, after trade 12" and continue with the state and the reported changes. A single running counter would identify the trade as well, but the reader would then have to work out which run that number falls in. The names also say what the trailing comments on the two one-sided loops say now, so those comments become redundant.

The order of random draws must not move. Each random loop still draws from `rng` exactly once per trade, in the argument that picks the side, and the counts and sizes are the same, so the tape is the same one. I also keep the literal 2.0 in the comparison instead of taking the threshold from the processor, because a threshold written out in the test is an independent expectation.

For the closing checks I track the highest and lowest normalized value across the tape. The wording needs care: `saw_long` also stays false when the entry occurs but the fatal check on the direction returns from the lambda first. So the text says that no entry into the long extreme was checked and gives the highest value, and does not claim that the value never got there. A highest value of 1.9 suggests the tape or the normalization, while 2.6 sends the reader to the earlier failures.

The file also uses `std::abs` on a double and the fixed-width integer types without including their headers itself. Since I need several standard headers for the new text anyway, I include `<cmath>` and `<cstdint>` directly along with them. No new test case is called for, because the existing conditions all remain as strict as they are. What I would check by hand is the output itself, by temporarily breaking one expected value in each test and reading what it prints.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +34,41 @@
 
 constexpr std::uint64_t kT0 = 1'700'000'000'000'000;
 
+// What a failed check prints about the trade it follows: the trade's number, counted from 0, and
+// the processor's state after it. Most checks here are exact, so the values are written with
+// enough digits to tell any two doubles apart.
+std::string after_trade(std::uint64_t i, const CdmProcessor& p) {
+    const auto& o = p.outputs();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << std::boolalpha << "after trade " << i << ": windows " << p.window_count()
+       << ", cvd " << o.cdm_cvd
+       << ", detrended " << p.detrended()
+       << ", normalized " << o.cdm_normalized
+       << ", momentum " << o.cdm_momentum
+       << ", divergence " << o.cdm_divergence << " (countdown " << p.divergence_countdown() << ")";
+    return os.str();
+}
+
+// The changes one trade reported, in words: CdmChanges has no stream output, so gtest alone would
+// show its bytes.
+std::string changes_text(const CdmChanges& c) {
+    std::ostringstream os;
+    os << std::boolalpha << "momentum flipped " << c.momentum_flipped
+       << ", extreme changed " << c.extreme_changed
+       << ", divergence active " << c.divergence_active << ", extreme direction ";
+    if (c.extreme_direction) {
+        os << *c.extreme_direction;
+    } else {
+        os << "none";
+    }
+    return os.str();
+}
+
 TEST(Cdm, FirstTrade) {
     CdmProcessor p(CdmConfig{});
     const CdmChanges c = p.on_trade(trade(kT0, 100.0, 0.04, Side::A));
+    SCOPED_TRACE(after_trade(0, p) + "; changes: " + changes_text(c));
     // A sell counts negative. The detrended value is still zero because the trend starts at the
     // first sum itself, and 0.04 is short of a window.
     EXPECT_EQ(p.outputs().cdm_cvd, -0.04);
@@ -47,7 +85,7 @@
     const std::uint64_t counts[] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
         p.on_trade(trade(kT0 + i, 100.0, i == 0 ? 0.35 : 0.001, Side::B));
-        EXPECT_EQ(p.window_count(), counts[i]) << "trade " << i;
+        EXPECT_EQ(p.window_count(), counts[i]) << after_trade(i, p);
     }
 }
 
@@ -57,14 +95,16 @@
     const Side sides[] = {Side::B, Side::B, Side::A, Side::B, Side::A, Side::A, Side::B, Side::B};
     for (int i = 0; i < 8; ++i) {
         p.on_trade(trade(kT0 + i, 100.0, 0.1 * (i + 1), sides[i]));  // every trade closes one window
+        SCOPED_TRACE(after_trade(i, p));
         detrended_at_close.push_back(p.detrended());
-        ASSERT_EQ(p.window_count(), static_cast<std::uint64_t>(i + 1));
+        ASSERT_EQ(p.window_count(), static_cast<std::uint64_t>(i + 1)) << "each trade must close exactly one window";
         if (i < 5) {
-            EXPECT_EQ(p.outputs().cdm_momentum, 0.0) << "window " << i + 1;
+            EXPECT_EQ(p.outputs().cdm_momentum, 0.0) << "window " << i + 1 << " has no window five before it";
         } else {
-            // Change over five windows: the sixth close (i = 5) is compared with the first (i =
-            // 0).
-            EXPECT_EQ(p.outputs().cdm_momentum, detrended_at_close[i] - detrended_at_close[i - 5]) << "window " << i + 1;
+            // Change over five windows: the sixth close (i = 5) is compared with the first
+            // (i = 0).
+            EXPECT_EQ(p.outputs().cdm_momentum, detrended_at_close[i] - detrended_at_close[i - 5])
+                << "window " << i + 1 << " against window " << i - 4;
         }
     }
 }
@@ -98,11 +138,13 @@
     for (std::size_t k = 0; k < dip + 9; ++k) {
         // Every trade closes one window, so each trade is an epoch of its own, closed by the next.
         p.on_trade(trade(kT0 + k, k == dip ? 99.0 : 100.0, 0.1, sides[k]));
-        ASSERT_EQ(p.outputs().cdm_normalized, z[k]);
+        SCOPED_TRACE(after_trade(k, p) + "; dip at trade " + std::to_string(dip));
+        ASSERT_EQ(p.outputs().cdm_normalized, z[k]) << "the processor and the replayed averages part here";
         // The dip's epoch is closed by the next trade, so the signal starts one later: a dip at 20
         // is held from 21 to 26 and gone at 27.
         const bool held = k >= dip + 1 && k <= dip + 6;
-        EXPECT_EQ(p.outputs().cdm_divergence, held) << "trade " << k << ", dip at " << dip;
+        EXPECT_EQ(p.outputs().cdm_divergence, held)
+            << "the divergence should be active from trade " << dip + 1 << " to trade " << dip + 6;
     }
 }
 
@@ -111,39 +153,48 @@
     std::mt19937_64 rng(5);
     std::uint64_t t = kT0;
     bool extreme = false, saw_long = false, saw_short = false, saw_flat = false;
+    double highest = 0.0, lowest = 0.0;  // of the normalized value, for the text of the last checks
     // Keeps its own copy of the extreme state and expects a change, with a direction, only on the
     // trade where the normalized value passes 2 in size either way. Leaving the extreme is
-    // reported as flat.
-    auto step = [&](Side side, double size) {
+    // reported as flat. `run` and `i` only name the trade when a check fails; `i` counts from 0
+    // within the run.
+    auto step = [&](const char* run, int i, Side side, double size) {
         const CdmChanges c = p.on_trade(trade(++t, 100.0, size, side));
+        SCOPED_TRACE(std::string(run) + ", " + after_trade(i, p) + "; changes: " + changes_text(c));
         const double z = p.outputs().cdm_normalized;
+        highest = std::max(highest, z);
+        lowest = std::min(lowest, z);
         const bool e = std::abs(z) > 2.0;
         if (e != extreme) {
-            EXPECT_TRUE(c.extreme_changed);
-            ASSERT_TRUE(c.extreme_direction.has_value());
+            EXPECT_TRUE(c.extreme_changed) << (e ? "entering" : "leaving") << " the extreme is not reported";
+            ASSERT_TRUE(c.extreme_direction.has_value())
+                << (e ? "entering" : "leaving") << " the extreme comes without a direction";
             const Direction expected = e ? (z > 0 ? Direction::Long : Direction::Short) : Direction::Flat;
             EXPECT_EQ(*c.extreme_direction, expected);
             saw_long |= expected == Direction::Long;
             saw_short |= expected == Direction::Short;
             saw_flat |= expected == Direction::Flat;
         } else {
-            EXPECT_FALSE(c.extreme_changed);
-            EXPECT_FALSE(c.extreme_direction.has_value());
+            EXPECT_FALSE(c.extreme_changed)
+                << "a change is reported although the value stays " << (e ? "past" : "within") << " 2 in size";
+            EXPECT_FALSE(c.extreme_direction.has_value())
+                << "a direction is given although the value stays " << (e ? "past" : "within") << " 2 in size";
         }
         EXPECT_EQ(c.divergence_active, p.outputs().cdm_divergence);
         extreme = e;
     };
     // Small random trades settle the averages first and, after each one-sided run, bring the value
     // back, so that both entries and exits occur.
-    for (int i = 0; i < 600; ++i) step(rng() % 2 ? Side::B : Side::A, 0.01);
-    for (int i = 0; i < 60; ++i) step(Side::B, 0.05);   // a buying run
-    for (int i = 0; i < 600; ++i) step(rng() % 2 ? Side::B : Side::A, 0.01);
-    for (int i = 0; i < 60; ++i) step(Side::A, 0.05);   // a selling run
-    for (int i = 0; i < 600; ++i) step(rng() % 2 ? Side::B : Side::A, 0.01);
+    for (int i = 0; i < 600; ++i) step("settling", i, rng() % 2 ? Side::B : Side::A, 0.01);
+    for (int i = 0; i < 60; ++i) step("buying run", i, Side::B, 0.05);
+    for (int i = 0; i < 600; ++i) step("after the buying run", i, rng() % 2 ? Side::B : Side::A, 0.01);
+    for (int i = 0; i < 60; ++i) step("selling run", i, Side::A, 0.05);
+    for (int i = 0; i < 600; ++i) step("after the selling run", i, rng() % 2 ? Side::B : Side::A, 0.01);
     // Without these the test could pass on a tape that never becomes extreme.
-    EXPECT_TRUE(saw_long);
-    EXPECT_TRUE(saw_short);
-    EXPECT_TRUE(saw_flat);
+    EXPECT_TRUE(saw_long) << "no entry into the long extreme was checked; the highest normalized value is " << highest;
+    EXPECT_TRUE(saw_short) << "no entry into the short extreme was checked; the lowest normalized value is " << lowest;
+    EXPECT_TRUE(saw_flat) << "no return from an extreme was checked; the normalized value ranges from " << lowest
+                          << " to " << highest;
 }
 
 }  // namespace
